Make streamed and gathered paragraphs agree when salvage reports missing data right after the document's last plain space. Today a gathered paragraph keeps that space, because the gap is its last run. A character stream is told to drop the same space although the gap came after it. The space should stay in both cases.

The mismatch is easy to miss because run bookkeeping, end-of-text decisions and warning wording are interleaved across several routines of the paragraph builder. Please untangle them so that each rule is stated once. Other results, warning texts and offsets should stay as they are.

The builder has two modes. Without a stream it gathers characters into `paragraph_.text` and describes them with `paragraph_.runs`. With a stream it forwards each character at once and keeps no text. Both modes share `length_` and `endsWithPlainSpace_`, and `dropJoiningSpace` uses these to remove the space that would have joined the document's last line to a next one.

The two modes disagree after a gap. `gap()` returns early for a stream, calling `stream_->gap()` and leaving `endsWithPlainSpace_` as it was. Without a stream it adds a `kGap` run and also leaves the flag alone. So after a space and a gap, the flag still says that the text ends with a joining space in either mode.

A gathered paragraph is then saved by a second check. `dropJoiningSpace` looks at `runs.back().special` and returns when it is not `Special::kNone`, so a gap at the end protects the space. That check applies only when `stream_` is null, because a stream leaves no runs to inspect. A stream therefore gets `dropTrailingSpace()` for a space that it received before the gap.

Take the calls for "a", a plain space, a gap and the document's end. A gathered paragraph has the text "a " with a text run from 0 to 2 and a gap run from 2 to 2, and it ends as `kDocument` with the space intact. A stream gets put("a"), put(" "), gap() and then dropTrailingSpace(), so it ends up with "a" and a gap. The same document gives different text depending on which kind of renderer reads it.

Keeping the space is the better of the two results. The space is dropped because nothing follows the last line, but a gap says that something did follow and is missing. The natural place to record this is `gap()` itself, which will set `endsWithPlainSpace_` to false before it looks at the mode. With that, the sequence above sends no dropTrailingSpace() to the stream, and the gathered paragraph stays exactly as it is today.

I considered a stream-specific condition in `dropJoiningSpace` instead. It would need to know that a gap came last, which nothing records for a stream, and it would leave two rules for one question. Clearing the flag at its source also makes the run check unnecessary. When the flag is true without a stream, the last thing stored is a plain space as text, so the last run is a text run with at least one character.

The reason this slipped through is that the rules for runs are spread out. `store` and `gap` each check the run cap, compute the position and push a run by hand, while `dropJoiningSpace` shortens the last run by hand. I want these steps as small helpers on `Paragraph`, private to this source file. `Paragraph` and `Run` are plain public structs, so no new member functions are needed and the class declaration stays untouched.

The helpers need one precondition, namely that the open run is closed first. Until `closeRun` has run, the newest characters may still wait outside the text and the last run's end may be stale. `store` and `gap` already call it before they touch the runs, and `dropJoiningSpace` will call it just before it takes the space back. A stream has no open run, so calling `closeRun` only on the gathered path loses nothing.

The order in `store` matters at the run cap. Today it decides whether the character joins the last run, and only if it does not may it call `cut()` before pushing. I keep that order, because `cut()` finishes the current part and empties both text and runs, so the new run must take its position afterwards. For the first character of an empty paragraph, the present code pushes a run from 0 to 1 and then the character. The new code starts a run from 0 to 0, adds the character and sets the end to 1, which gives the same result.

The end-of-text decisions can also be stated more directly. `paragraphBreak` tests for remaining text in two branches whose only differences are the end value and whether the joining space goes. I will return early when there is no text and nothing is being continued, drop the space only when the host did not stop the read, and pass `kStopped` or `kDocument` accordingly. A continued paragraph with no characters of its own still gets its final part.

`finished` has its own copy of the space rule for streams. It calls `stream_->dropTrailingSpace()` directly when text remains and ends with a plain space. Calling `dropJoiningSpace` there covers the same case and picks up the gap rule as well. It also moves one character from `length_` to `characters_`, and since `characters()` reports their sum, the total does not change. Without a stream it only trims text that this branch does not deliver anyway, so no paragraph comes out differently.

The warning texts are the last thing that obscures these routines. The messages for an overlong paragraph, an unknown special, data that ends inside a line and replaced characters are assembled in the middle of the control flow. I will move the wording into file-local helpers and one constant, with the text kept character for character, including the singular and plural of "character". Kinds and offsets stay at the call sites, where the decision to warn is made.

Two small leftovers belong to the same cleanup. The cast from the first user value back to the builder is written in two forms, one in `paragraphCharacter` and one in `takeCharacter`. It has to go through `FilterCalls`, so one helper that says so is safer than two spellings. An empty anonymous namespace in front of `takeAside` serves no purpose and can go.

A test should feed the same calls to a gathering builder and to one with a recording stream. For "a", space, gap and the document's end, it should expect the text "a " in the former and no dropTrailingSpace() in the latter. The same sequence without the gap should still drop the space in both, and a character after the gap followed by another space should make that later space droppable again. It is also worth pinning that the last run disappears when the dropped space was its only character, and that a space before a host stop is kept.

@@ -10,6 +10,64 @@
 namespace samna::convert {
 
 namespace {
+
+// The runs of a paragraph being built: the one place that knows how they cover its text. Each
+// routine that changes them wants the open run closed first (ParagraphBuilder::closeRun), since
+// the text and the end of the last run are up to date only then.
+
+// True when the paragraph holds as many runs as it may.
+bool runsFull(const Paragraph &paragraph) { return paragraph.runs.size() >= kParagraphRunCap; }
+
+// True when a character goes on the last run: both are text, with the same attributes. A special
+// is always a run of its own.
+bool goesOnLastRun(const Paragraph &paragraph, Special special, Attrs attrs) {
+  if (special != Special::kNone || paragraph.runs.empty()) return false;
+  const Run &last = paragraph.runs.back();
+  return last.special == Special::kNone && last.attrs == attrs;
+}
+
+// Starts a run at the end of the text, with no text of its own yet.
+void startRun(Paragraph &paragraph, Special special, Attrs attrs) {
+  const auto at = static_cast<uint32_t>(paragraph.text.size());
+  paragraph.runs.push_back({special, attrs, at, at});
+}
+
+// Puts a character at the end of the text, on the last run.
+void putOnLastRun(Paragraph &paragraph, char32_t c) {
+  paragraph.text.push_back(c);
+  paragraph.runs.back().end = static_cast<uint32_t>(paragraph.text.size());
+}
+
+// Takes the last character back from the text and the last run; a run left empty goes with it.
+void takeBackLast(Paragraph &paragraph) {
+  paragraph.text.pop_back();
+  Run &last = paragraph.runs.back();
+  if (--last.end == last.begin) paragraph.runs.pop_back();
+}
+
+// The words of the builder's warnings.
+
+constexpr const char *kDataEndsInLine =
+    "the data ends inside a line of text (a text line record): the rest of it is missing";
+
+std::string tooLongMessage() {
+  return "a paragraph longer than " + std::to_string(kParagraphCap) + " characters or " +
+         std::to_string(kParagraphRunCap) + " changes of attributes was cut into parts";
+}
+
+std::string unknownSpecialMessage(int32_t a, int32_t b) {
+  return "an unknown special character (" + std::to_string(a) + ", " + std::to_string(b) + ") became U+FFFD";
+}
+
+std::string replacedMessage(uint64_t count, const std::string &charset) {
+  return std::to_string(count) + " character" + (count == 1 ? "" : "s") + " with no character of its own in " +
+         charset + " became U+FFFD";
+}
+
+// The builder behind the first user value of a character routine, which points to its FilterCalls.
+ParagraphBuilder &builderOf(VwUser user1) {
+  return static_cast<ParagraphBuilder &>(*reinterpret_cast<FilterCalls *>(user1));
+}
 
 // The charset's table with each character's UTF-8 bytes.
 void fillCharsetChars(const Charset &charset, std::array<CharsetChar, 256> &chars) {
@@ -35,26 +93,22 @@
 
 inline void ParagraphBuilder::store(char32_t c, Special special) {
   closeRun();
-  std::vector<Run> &runs = paragraph_.runs;
-  if (special == Special::kNone && !runs.empty() && runs.back().special == Special::kNone &&
-      runs.back().attrs == attrs_) {
-    runs.back().end = static_cast<uint32_t>(paragraph_.text.size()) + 1;
-  } else {
-    if (runs.size() >= kParagraphRunCap) cut();
-    const auto at = static_cast<uint32_t>(paragraph_.text.size());
-    runs.push_back({special, attrs_, at, at + 1});
-  }
-  paragraph_.text.push_back(c);
+  if (!goesOnLastRun(paragraph_, special, attrs_)) {
+    if (runsFull(paragraph_)) cut();
+    startRun(paragraph_, special, attrs_);
+  }
+  putOnLastRun(paragraph_, c);
   runOpen_ = special == Special::kNone;
 }
 
 void ParagraphBuilder::gap() {
+  // A space before the gap joined its line to text that is missing: it is no longer one that
+  // the document's end takes away (dropJoiningSpace), streamed or not.
+  endsWithPlainSpace_ = false;
   if (stream_ != nullptr) return stream_->gap();
   closeRun();
-  std::vector<Run> &runs = paragraph_.runs;
-  if (runs.size() >= kParagraphRunCap) cut();
-  const auto at = static_cast<uint32_t>(paragraph_.text.size());
-  runs.push_back({Special::kGap, attrs_, at, at});
+  if (runsFull(paragraph_)) cut();
+  startRun(paragraph_, Special::kGap, attrs_);
 }
 
 void ParagraphBuilder::append(char32_t c, Special special) {
@@ -70,10 +124,7 @@
 // Once per paragraph, however many parts it is cut into.
 void ParagraphBuilder::cut() {
   if (!continues_) {
-    warnings_.add("limit",
-                  "a paragraph longer than " + std::to_string(kParagraphCap) + " characters or " +
-                      std::to_string(kParagraphRunCap) + " changes of attributes was cut into parts",
-                  streamOffset(), fileOffset());
+    warnings_.add("limit", tooLongMessage(), streamOffset(), fileOffset());
   }
   finish(End::kCapped);
 }
@@ -85,8 +136,6 @@
   }
 }
 
-namespace {}  // namespace
-
 // Out of the stream routine's way, so that its common case saves no registers.
 int32_t ParagraphBuilder::takeAside(int32_t ch) {
   take(ch);
@@ -94,7 +143,7 @@
 }
 
 int32_t ParagraphBuilder::paragraphCharacter(int32_t ch, VwUser user1, VwUser) {
-  auto &self = static_cast<ParagraphBuilder &>(*reinterpret_cast<FilterCalls *>(user1));
+  ParagraphBuilder &self = builderOf(user1);
   const CharsetChar &c = self.charsetChars_[static_cast<uint8_t>(ch)];
   if (c.replaced || !self.runOpen_ || self.length_ + 1 >= kParagraphCap || self.pendingCount_ == kPending)
       [[unlikely]] {
@@ -109,7 +158,7 @@
 namespace {
 
 int32_t takeCharacter(int32_t ch, VwUser user1, VwUser) {
-  static_cast<ParagraphBuilder *>(reinterpret_cast<FilterCalls *>(user1))->take(ch);
+  builderOf(user1).take(ch);
   return 0;
 }
 
@@ -123,9 +172,7 @@
 void ParagraphBuilder::special(int32_t a, int32_t b) {
   const SpecialMeaning *meaning = specialMeaning(a, b);
   if (meaning == nullptr) {
-    warnings_.add("damage",
-                  "an unknown special character (" + std::to_string(a) + ", " + std::to_string(b) + ") became U+FFFD",
-                  streamOffset(), fileOffset());
+    warnings_.add("damage", unknownSpecialMessage(a, b), streamOffset(), fileOffset());
     append(kReplacement, Special::kNone);
     return;
   }
@@ -160,53 +207,43 @@
 }
 
 void ParagraphBuilder::paragraphBreak(int32_t kind, int32_t) {
-  if (kind == SO_BREAK_PARAGRAPH) {
-    finish(End::kBreak);
-  } else if (stoppedByHost_) {
-    // The text ends where reading stopped, not where the document does: it keeps its space.
-    if (length_ != 0 || continues_) finish(End::kStopped);
-  } else if (length_ != 0 || continues_) {
-    // Text after the last break is a paragraph of its own, without the space that joined its
-    // last line to a next one that never came.
-    dropJoiningSpace();
-    finish(End::kDocument);
-  }
+  if (kind == SO_BREAK_PARAGRAPH) return finish(End::kBreak);
+  if (length_ == 0 && !continues_) return;
+  // Text after the last break is a paragraph of its own, without the space that joined its last
+  // line to a next one that never came. Text that ends where the host stopped the reading, not
+  // where the document does, keeps its space.
+  if (!stoppedByHost_) dropJoiningSpace();
+  finish(stoppedByHost_ ? End::kStopped : End::kDocument);
 }
 
 // A read the host stopped ends where it stopped: that is not damage, and the caller says why.
 void ParagraphBuilder::finished(int32_t readResult) {
+  const bool unfinished = length_ != 0 || continues_;
   if (stoppedByHost_) {
-    if (length_ != 0 || continues_) finish(End::kStopped);
+    if (unfinished) finish(End::kStopped);
   } else if (readResult < 0) {
-    warnings_.add("damage",
-                  "the data ends inside a line of text (a text line record): the rest of "
-                  "it is missing",
-                  streamOffset(), fileOffset());
-    if (length_ != 0 || continues_) finish(End::kDamaged);
-  } else if (stream_ != nullptr && length_ != 0 && endsWithPlainSpace_) {
+    warnings_.add("damage", kDataEndsInLine, streamOffset(), fileOffset());
+    if (unfinished) finish(End::kDamaged);
+  } else {
     // Text that no paragraph ends ends without the space that would have joined it to more.
-    stream_->dropTrailingSpace();
+    dropJoiningSpace();
   }
   if (replacements_ > 0) {
-    warnings_.add("charset",
-                  std::to_string(replacements_) + " character" + (replacements_ == 1 ? "" : "s") +
-                      " with no character of its own in " + charset_.name + " became U+FFFD",
-                  firstReplacementStream_, firstReplacement_);
+    warnings_.add("charset", replacedMessage(replacements_, charset_.name), firstReplacementStream_,
+                  firstReplacement_);
   }
 }
 
 // A stream has had the space already, and is told to take it back.
 void ParagraphBuilder::dropJoiningSpace() {
   if (length_ == 0 || !endsWithPlainSpace_) return;
-  closeRun();
-  std::vector<Run> &runs = paragraph_.runs;
-  if (stream_ == nullptr && (runs.empty() || runs.back().special != Special::kNone)) return;
   --length_;
   ++characters_;  // delivered to no paragraph, the space still counts as read
   endsWithPlainSpace_ = false;
   if (stream_ != nullptr) return stream_->dropTrailingSpace();
-  paragraph_.text.pop_back();
-  if (--runs.back().end == runs.back().begin) runs.pop_back();
+  // The space is the last character of a text run: a special or a gap after it clears the flag.
+  closeRun();
+  takeBackLast(paragraph_);
 }
 
 void ParagraphBuilder::finish(End end) {
